The test that checks the help and both manual pages against the action and field tables does far more work than it needs. For every field it copies both whole pages, and every lookup scans a page from its first character. The roff check also builds the same regular expression again for each request line. This cost grows with fields times page length, so each new field makes the test slower. Make these checks cheaper without weakening any of them. A failed lookup must still show the missing text and the page, and the lookup and the text helpers need cases of their own.

The hot path in this test is the walk over AllActions and AllFields. Each action is looked up in the help, the command-line page and the window page, and each field is looked up in the same three texts. Each item of a field adds one more lookup in the field's help and one in the command-line page. The texts grow with the tables too, so the work is roughly the number of names times the length of a page.

The clearest waste is the inner loop `for (const std::string& page : {cliPage, windowPage})`. It reads as if it only takes references, but the braces form a `std::initializer_list<std::string>`, whose elements are copies. Both complete manual pages are therefore duplicated for every field, only to be searched once and thrown away. The closing loop over `{help, cliPage}` does the same, although only once.

The second cost is the search itself. HasSubstr has no memory between calls, so each lookup starts again at the first character. The names near the end of the table pay for almost the whole text every time. The matcher probably also copies the text before it searches, but I do not need that to be true for the change to be worthwhile.

The tables suggest a better starting point. The help and the pages are drawn from the same rows that the test walks, so consecutive names most likely stand close together in the text. I therefore let a small class, SearchedText, own one text and remember where the last match began. Its Holds function searches from that position first. When that finds nothing, it searches once more from the beginning.

The second search is what keeps the check as strict and as tolerant as it is today. A needle is found exactly when it stands somewhere in the text, whatever the order of the sections. I could have demanded that the names appear in table order, which would need only one forward pass. However, that would be a new requirement on the pages, and a page that groups its fields differently would fail for no good reason.

I also considered splitting each page into a set of lines and looking the names up there. That does not fit the needles well. The field needle spans a `.TP` line and the bold name line after it, the item needle spans a `.br` line and the start of the next line, and the action needles are fragments within a line. A set would need a different rule for each of these, whereas a remembered position works for any substring.

A small example shows the difference. In the text `one two three`, looking up `three` finds it at position 8, and Holds remembers 8. Looking up `one` next finds nothing from position 8 onwards, so the search wraps and finds it at 0. A lookup of `four` after that fails in a single pass, because the remembered position is already 0, and leaves that position alone. HasSubstr gives the same three answers, but it starts at 0 each time.

The remembered position is the start of the match and not its end. Neighbouring needles can share characters, as `one two` and `two three` do, and resuming after the first match would miss the second until the search wrapped. The answer would still be right, but the forward pass would be wasted. The price of resuming at the start is only the few characters of the previous needle. The worst case is a needle that stands before the remembered position, because it costs the rest of the text plus the usual scan from the front. For texts built from the same tables I expect that to be rare.

Diagnostics matter as much as speed in a test. A bare bool would turn a missing field into a message that says only false. Holds returns a `testing::AssertionResult` instead, and on failure it carries the needle and the whole text, so EXPECT_TRUE reports what was missing and where it was looked for. The existing SCOPED_TRACE lines still name the action or field. The failure text is built only when a lookup fails.

The loops over two texts now run over pointers, so nothing is copied there. The final check on `$'FreeFormTextE=`, `2 ` and `usage` keeps its AllOf matcher and reads the string through Text, since it runs only once per text. The call that asks for the help of each field stays unconditional, even for a field without items. Skipping it would save work, but it would also stop the test from exercising that help for most fields, and that is a loss of coverage.

RoffName has a smaller version of the same problem, because it creates a temporary std::string for every character it appends. I append a backslash before a minus and then the character itself. `stylor-cli` gives `stylor\-cli` under both forms. Both RoffName and Squeezed now reserve the length of their input. I do not reserve double that length in RoffName, because short names would then often need a heap allocation that they can avoid today. In the action loop the bold name is also built once and used for both pages.

The roff check has its own repeated work. It constructs MatchesRegex inside the loop, so the same pattern is built for every request line. It also copies the text into an istringstream and then copies every line into a string, although most lines are probably plain text that is skipped at once. I build the matcher once before the loop over the pages, and I walk the text by newline positions. Only a line that starts with a dot or an apostrophe becomes a string.

That walk has to see exactly the lines that getline sees. For `.br\n0  Left\n`, both forms hand `.br` to the matcher and skip the line that starts with `0`. An empty line starts with the newline itself, so it is skipped as before. A last line without a newline ends at the size of the text, because the result of find is capped there. A line such as `'tis` still reaches the matcher and still fails, since the pattern needs a leading dot.

Because the coverage checks now rest on Holds, I want tests for the helpers themselves. One should find a late needle, then an earlier one, then two that overlap, and should see a missing needle fail without spoiling the next lookup. Another should pin RoffName for no minus, one minus and a leading pair, and Squeezed for blanks inside, before and after the text. These cases need neither the tables nor the command line, so if a helper breaks they point at it directly.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/engrave_settings.h"
 #include "ui/cli/actions.h"
@@ -41,13 +46,44 @@
   // Each '-' becomes a backslash followed by a minus, and every other byte is copied, so
   // 'stylor-cli' becomes 'stylor\-cli'.
   std::string roff;
-  for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  roff.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
   return roff;
 }
+
+// A help or manual text in which many needles are looked up. The tables that the needles come from
+// also order the text, so each search starts at the last match. It wraps to the beginning when
+// nothing follows, and so a needle is found wherever it stands, as with HasSubstr.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // A failure shows the needle and the whole text.
+  testing::AssertionResult Holds(std::string_view needle) {
+    std::size_t at = text_.find(needle, from_);
+    if (at == std::string::npos && from_ > 0) at = text_.find(needle);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text_;
+    }
+    // The start of the match, not its end: the next needle may overlap this one.
+    from_ = at;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+};
 
 // The help wraps its text, and so runs of blanks become one.
 std::string Squeezed(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   for (const char c : text) {
     // A blank is kept only when the result is empty or does not already end in a blank. So 'a  b'
     // gives 'a b', and a leading run of blanks leaves one blank.
@@ -59,42 +95,44 @@
 // A field or action added to the tables appears in the help and in both manual
 // pages without another list to keep.
 TEST(Manual, HelpAndBothPagesCoverEveryActionAndField) {
-  const std::string help = Help({"--help"});
-  const std::string cliPage = Manual(ManualPage::CommandLine);
-  const std::string windowPage = Manual(ManualPage::Window);
+  SearchedText help(Help({"--help"}));
+  SearchedText cliPage(Manual(ManualPage::CommandLine));
+  SearchedText windowPage(Manual(ManualPage::Window));
   for (const ActionInfo& action : AllActions()) {
     SCOPED_TRACE(action.name);
     // In the help each name follows two blanks. In both pages the name is bold between \fB and
     // \fR, with its minus signs escaped.
-    EXPECT_THAT(help, HasSubstr("  " + std::string(action.name)));
-    EXPECT_THAT(cliPage, HasSubstr("\\fB" + RoffName(action.name) + "\\fR"));
-    EXPECT_THAT(windowPage, HasSubstr("\\fB" + RoffName(action.name) + "\\fR"));
+    EXPECT_TRUE(help.Holds("  " + std::string(action.name)));
+    const std::string boldName = "\\fB" + RoffName(action.name) + "\\fR";
+    EXPECT_TRUE(cliPage.Holds(boldName));
+    EXPECT_TRUE(windowPage.Holds(boldName));
   }
   for (const FieldInfo& field : AllFields()) {
     SCOPED_TRACE(field.name);
     // The blank after the name stops a longer field name that begins with this one from counting
     // as a match.
-    EXPECT_THAT(help, HasSubstr("  " + std::string(field.name) + " "));
-    for (const std::string& page : {cliPage, windowPage}) {
+    EXPECT_TRUE(help.Holds("  " + std::string(field.name) + " "));
+    for (SearchedText* page : {&cliPage, &windowPage}) {
       // In both pages each field opens a .TP tagged paragraph, with its bold name alone on the
       // next line.
-      EXPECT_THAT(page, HasSubstr(".TP\n\\fB" + std::string(field.name) + "\\fR\n"));
-    }
-    const std::string fieldHelp = Help({"--help", std::string(field.name)});
+      EXPECT_TRUE(page->Holds(".TP\n\\fB" + std::string(field.name) + "\\fR\n"));
+    }
+    SearchedText fieldHelp(Help({"--help", std::string(field.name)}));
     // Items are numbered from 0, with two blanks after the number. Item 0 of FeedMode appears in
     // its help as four blanks, '0  ' and the text with its blank runs squeezed. In the
     // command-line page it follows a .br line, and its text is roff-escaped rather than squeezed.
     // Only the command-line page is checked for items.
     for (std::size_t k = 0; k < field.items.size(); ++k) {
       const std::string number = std::to_string(k) + "  ";
-      EXPECT_THAT(fieldHelp, HasSubstr("    " + number + Squeezed(field.items[k])));
-      EXPECT_THAT(cliPage, HasSubstr(".br\n" + number + RoffName(field.items[k])));
+      EXPECT_TRUE(fieldHelp.Holds("    " + number + Squeezed(field.items[k])));
+      EXPECT_TRUE(cliPage.Holds(".br\n" + number + RoffName(field.items[k])));
     }
   }
   // The help and the command-line page, but not the window page, must both show the $'...' form
   // for FreeFormTextE, together with '2 ' and 'usage'.
-  for (const std::string& page : {help, cliPage}) {
-    EXPECT_THAT(page, AllOf(HasSubstr("$'FreeFormTextE="), HasSubstr("2 "), HasSubstr("usage")));
+  for (const SearchedText* page : {&help, &cliPage}) {
+    EXPECT_THAT(page->Text(),
+                AllOf(HasSubstr("$'FreeFormTextE="), HasSubstr("2 "), HasSubstr("usage")));
   }
 }
 
@@ -136,7 +174,32 @@
   }
 }
 
+TEST(Manual, SearchFindsNeedlesInAnyOrder) {
+  SearchedText text("one two three");
+  EXPECT_TRUE(text.Holds("three"));
+  // This one stands before the last match.
+  EXPECT_TRUE(text.Holds("one two"));
+  // This one overlaps the last match.
+  EXPECT_TRUE(text.Holds("two three"));
+  EXPECT_FALSE(text.Holds("four"));
+  // A miss does not disturb the next search.
+  EXPECT_TRUE(text.Holds("one"));
+}
+
+TEST(Manual, NamesAreEscapedAndBlanksSqueezed) {
+  EXPECT_EQ(RoffName("FeedMode"), "FeedMode");
+  EXPECT_EQ(RoffName("stylor-cli"), "stylor\\-cli");
+  EXPECT_EQ(RoffName("--help"), "\\-\\-help");
+  EXPECT_EQ(Squeezed("a   b c"), "a b c");
+  EXPECT_EQ(Squeezed("  a  "), " a ");
+}
+
 TEST(Manual, PagesAreRoffWithTheirExitStatus) {
+  // MatchesRegex must match the whole line. A line led by an apostrophe therefore never passes,
+  // and a line led by a dot passes only as one of the listed requests, alone or followed by a
+  // blank and arguments. The expression is built once for all lines.
+  const testing::Matcher<const std::string&> request =
+      testing::MatchesRegex("\\.(TH|SH|SS|TP|PP|RS|RE|nf|fi|br)( .*)?");
   for (const ManualPage page : {ManualPage::Window, ManualPage::CommandLine}) {
     const std::string text = Manual(page);
     // Both pages open with a .TH title line and hold EXIT STATUS and FILES sections and a
@@ -146,13 +209,14 @@
                             HasSubstr("guide.md")));
     // A line that starts with a dot or an apostrophe is a request: text must
     // never do that.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // MatchesRegex must match the whole line. A line led by an apostrophe therefore never
-      // passes, and a line led by a dot passes only as one of the listed requests, alone or
-      // followed by a blank and arguments.
-      if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-      EXPECT_THAT(line, testing::MatchesRegex("\\.(TH|SH|SS|TP|PP|RS|RE|nf|fi|br)( .*)?")) << line;
+    for (std::size_t start = 0; start < text.size();) {
+      // The last line may lack its line feed.
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      if (text[start] == '.' || text[start] == '\'') {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_THAT(line, request) << line;
+      }
+      start = end + 1;
     }
   }
 }
